The line-record reader tests pass for some wrong readers. The test recording has as many values per line as waveforms, so a reader that mixes up those two counts goes unnoticed, including in the limit checks at open. The read ending at the record's last byte is not compared with the file, part reads are compared for one line, and scattered reads are tried only with a full record or a single oversized buffer. Please make these cases tell right from wrong, also for scattered reads that are short or too long only in total, and make a failing limit case identify itself.

The recording that these tests read is written with PointsPerLine 4 and NumWaveforms 4. RawReadLimits has a separate limit for each of these counts, and RawLineLayout keeps them in separate fields, Points and Waveforms. When the two counts are equal, no test that uses this recording can tell one from the other. That is a fault in the test data itself, because the limit rows claim to show each limit refusing the file by itself.

Take a reader that compares MaxPoints with the waveform count and MaxWaveforms with the point count. The row {4, 4, 32, 150} opens, because both comparisons are 4 against 4. The row {3, 4, 32, 150} is refused, because the waveform count 4 exceeds 3, and {4, 3, 32, 150} is refused for the mirrored reason. Every row gives the expected answer although the reader is wrong. The sample limit has the same weakness: it is meant for waveforms times samples, but points times samples is also 4 * 8 = 32.

The fix is to give the counts different values. Most choices would change the record size, and then the offsets 18, 148 and 149, the buffer sizes and the 151-byte request would all have to be worked out again. In the general layout a record takes 22 + 4n + 12W + 2WS bytes. With 8 samples, 11 values and 3 waveforms this gives 22 + 44 + 36 + 48 = 150, which is the present size. So I use 11 and 3, and the byte positions in the read test keep their meaning. Only the comment about the section after the first 22 bytes changes, because that section is now 44 bytes long instead of 16.

With the new recording the four sizes behind the limits are 11, 3, 24 and 150, and they all differ. The reader that swaps the two counts now compares 11 points with MaxWaveforms 3 in the row {11, 3, 24, 150} and refuses a file that has to open. A reader that multiplies points by samples gets 88 against a limit of 24 and fails in the same row. If a limit is compared with a smaller size instead, the row that lowers this limit by one still opens the file, and that row fails. So any mix-up among the four sizes shows in at least one row.

I also want the layout itself checked in the read test, directly after the record size. The size is a single sum, and a wrong count would show there only as an unexplained total. Points 11, Waveforms 3 and Samples 8 say directly which field is wrong. The scan mode stays at its default of 0, for which the layout takes both counts from the header as they are, so these values are what the reader has to report.

The second gap is the read of the last two bytes. ReadRecordPart(2, 148, tail) is only expected to return true, and tail is never looked at. A reader that accepts the request but fills the buffer from another position, or leaves it zero, passes today. The last record starts at byte 300 of the records, so the two bytes are numbers 448 and 449, which wrap to 192 and 193. Comparing tail with them catches both mistakes. I make the call an ASSERT, because comparing the buffer of a refused read would only add noise.

The part read in the middle of a record is compared for line 1 alone. Since every line holds different numbers at offset 18, I read the same 20 bytes from each of the three lines. Line 0 has to give 18 to 37, line 1 has to give 168 to 187, and line 2 has to give 62 to 81 after the wrap. This covers the first line, which no successful part read touches today, and it costs no extra file. The line number goes into the failure message, because otherwise the three rounds of the loop would look alike.

For scattered reads, the only accepted request in the test takes exactly 150 bytes. The reader promises the first bytes of the record when the buffers are smaller, and nothing here checks that. I add a request of 4 and 40 bytes from line 1 and compare each buffer separately. The first must hold the record's four fixed bytes, and the second must hold the numbers from 154 on. A reader that demands a full record, or that starts the second buffer at the wrong byte, now fails.

The oversized scattered request has a gap of its own. It is a single buffer of 151 bytes, so a reader that compares each buffer with the record size, and never adds the sizes up, refuses it correctly. With buffers of 100 and 51 bytes each one fits alone, but together they ask for 151 bytes from a record of 150, so the request has to be refused. I place this case after the check for the text "151 bytes asked". Then a message left from the split request cannot satisfy that check. I do not test the message text for the split request, because the reader promises a reason there but no particular wording that I should rely on.

Several comparisons now need the expected bytes for a line, an offset and a length. A small helper that returns them as Bytes keeps the position arithmetic in one place. It also lets EXPECT_EQ print both byte sequences, whereas EXPECT_TRUE around std::equal reports only false. The helper uses the 150-byte record size directly, which is safe because the test asserts that size before it calls the helper. I leave the existing comparison of joined as it is, since it already checks the full record.

In the limit test a failure is hard to place. When a row that should be refused opens, reader.Error() is probably empty, so the message does not say which limit was ignored. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop. The name then accompanies all three expectations of that row. I prefer this to a separate test for each limit, because the rows differ only in their numbers and are easiest to compare side by side.

All of this stays within the tests, and the reader needs no change. The new expectations follow from the layout formula and from what the reader's interface promises, so a correct reader passes them. I deliberately leave out checks on the contents of a buffer after a refused read, because the interface makes no promise about them. The existing checks for offset 149, for line 3 and for the 151-byte buffer keep their requests and expected answers.

@@ -16,15 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three lines of 4 values, 4 waveforms of 8 samples (record 22 + 16 + 48 + 64 = 150 bytes),
-// every byte of the records numbered.
+// Three lines of 11 values, 3 waveforms of 8 samples (record 22 + 44 + 36 + 48 = 150 bytes),
+// every byte of the records numbered. The counts of values and waveforms differ, so that a reader
+// that takes one for the other is found out.
 std::filesystem::path Write(const TempDir& dir, Bytes& records)
 {
     RawFileHeader h{};
-    h.Scanner.PointsPerLine = 4;
+    h.Scanner.PointsPerLine = 11;
     h.Scanner.Lines = 3;
     h.Digitizer.NumSamples = 8;
-    h.Digitizer.NumWaveforms = 4;
+    h.Digitizer.NumWaveforms = 3;
     const auto path = dir.Path() / "parts.raw";
     RawFileWriter writer;
     EXPECT_TRUE(writer.Open(path, h));
@@ -46,6 +47,13 @@
     return path;
 }
 
+// What a read of `size` bytes from byte `offset` of the 150-byte record `line` has to give.
+Bytes Slice(const Bytes& records, uint64_t line, uint64_t offset, uint64_t size)
+{
+    const auto first = records.begin() + std::ptrdiff_t(line * 150 + offset);
+    return Bytes(first, first + std::ptrdiff_t(size));
+}
+
 TEST(RawFileReaderPartsTest, PartsAndScatteredReadsTakeTheRecordsBytes)
 {
     TempDir dir;
@@ -53,16 +61,22 @@
     RawFileReader reader;
     ASSERT_TRUE(reader.Open(Write(dir, records)));
     ASSERT_EQ(reader.Layout().RecordSize(), 150u);
+    EXPECT_EQ(reader.Layout().Points, 11u);
+    EXPECT_EQ(reader.Layout().Waveforms, 3u);
+    EXPECT_EQ(reader.Layout().Samples, 8u);
 
-    Bytes part(20);
-    // Bytes 18 to 37 cross from the record's first 22 bytes into the next 16, so a part need not
-    // begin at a section's edge.
-    ASSERT_TRUE(reader.ReadRecordPart(1, 18, part));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), records.begin() + 150 + 18));
+    // Bytes 18 to 37 cross from the record's first 22 bytes into the next 44, so a part need not
+    // begin at a section's edge. Each line holds other numbers there.
+    for (uint64_t line = 0; line < 3; ++line) {
+        Bytes part(20);
+        ASSERT_TRUE(reader.ReadRecordPart(line, 18, part)) << "line " << line;
+        EXPECT_EQ(part, Slice(records, line, 18, 20)) << "line " << line;
+    }
     Bytes tail(2);
     // 148 + 2 ends exactly at the record's 150 bytes and is allowed; one byte further on, 151 is
     // refused.
-    EXPECT_TRUE(reader.ReadRecordPart(2, 148, tail));
+    ASSERT_TRUE(reader.ReadRecordPart(2, 148, tail));
+    EXPECT_EQ(tail, Slice(records, 2, 148, 2));
     EXPECT_FALSE(reader.ReadRecordPart(2, 149, tail)) << "past the record's end";
     EXPECT_FALSE(reader.ReadRecordPart(3, 0, tail)) << "beyond the file's lines";
 
@@ -74,6 +88,13 @@
         joined.insert(joined.end(), x->begin(), x->end());
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), records.begin() + 300));
 
+    // Buffers smaller than the record take its first bytes, one buffer after the other.
+    Bytes head(4), next(40);
+    const std::span<uint8_t> shortParts[] = {head, next};
+    ASSERT_TRUE(reader.ReadRecordInto(1, shortParts));
+    EXPECT_EQ(head, Slice(records, 1, 0, 4));
+    EXPECT_EQ(next, Slice(records, 1, 4, 40));
+
     // One byte more than the record holds: the read is refused, and the message gives the size
     // asked for.
     Bytes over(151);
@@ -81,6 +102,11 @@
     EXPECT_FALSE(reader.ReadRecordInto(0, tooMuch));
     EXPECT_NE(reader.Error().find("151 bytes asked"), std::string::npos);
     EXPECT_FALSE(reader.ReadRecordInto(3, parts));
+
+    // The sizes count together: each of these buffers fits the record, but 100 + 51 bytes do not.
+    Bytes rest(51);
+    const std::span<uint8_t> tooMuchTogether[] = {c, rest};
+    EXPECT_FALSE(reader.ReadRecordInto(0, tooMuchTogether));
 }
 
 TEST(RawFileReaderPartsTest, LimitsRefuseLargerLinesAtOpen)
@@ -88,21 +114,24 @@
     TempDir dir;
     Bytes records;
     const auto path = Write(dir, records);
-    // Limits are inclusive. The second row equals the file's own sizes: 4 and 4 for values and
-    // waveforms, 4 * 8 = 32 samples and 150 bytes. Each later row lowers one limit by one, so each
-    // is shown to refuse the file by itself.
+    // Limits are inclusive. The second row equals the file's own sizes: 11 values, 3 waveforms,
+    // 3 * 8 = 24 samples and 150 bytes. Each later row lowers one limit by one, so each is shown
+    // to refuse the file by itself. The four sizes all differ, so a limit compared with the wrong
+    // one of them fails in at least one row.
     const struct {
+        const char* name;
         RawReadLimits limits;
         bool opens;
     } cases[] = {
-        {RawReadLimits{}, true},
-        {RawReadLimits{4, 4, 32, 150}, true},
-        {RawReadLimits{3, 4, 32, 150}, false},
-        {RawReadLimits{4, 3, 32, 150}, false},
-        {RawReadLimits{4, 4, 31, 150}, false},
-        {RawReadLimits{4, 4, 32, 149}, false},
+        {"default limits", RawReadLimits{}, true},
+        {"the file's own sizes", RawReadLimits{11, 3, 24, 150}, true},
+        {"one value too many", RawReadLimits{10, 3, 24, 150}, false},
+        {"one waveform too many", RawReadLimits{11, 2, 24, 150}, false},
+        {"one sample too many", RawReadLimits{11, 3, 23, 150}, false},
+        {"one byte too many", RawReadLimits{11, 3, 24, 149}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RawFileReader reader;
         reader.SetLimits(c.limits);
         EXPECT_EQ(reader.Open(path), c.opens) << reader.Error();
